ScratchDatabase's Values and FileValues decide that a query failed by looking for the word SQLSTATE in everything isql printed. A stored text that contains the word therefore comes back as a raw listing, and a failure whose message lacks the word is treated as data. Tests need to tell the two apart reliably. A query should count as failed when isql reports an error or ends abnormally, whatever the values say. The result should then give the error text first, followed by any listing, or state the exit status if isql gave no message. RunShell and Isql must keep returning both streams together.

valuesOn gets its text from isqlOn, which goes through RunShell, and RunShell appends " 2>&1" to every command. By the time valuesOn sees the text, standard output and standard error are one string, and the exit status has been dropped because isqlOn passes no pointer for it. The only thing left to judge by is the content, so the code searches for "SQLSTATE" and returns the whole text when it finds the word. That check is a guess about wording, made after the real evidence has been thrown away.

The guess fails in both directions. Take a column NOTE holding the text SQLSTATE 42000 seen. isql lists it as the heading NOTE, some blanks and the value. The present find call matches inside the value, so valuesOn returns the raw listing, heading included, although the query succeeded. With the streams apart, standard error is empty and the status is 0, so the listing goes on to the loop and the result is the line SQLSTATE 42000 seen, as it would be for any other text.

The other direction is worse, because it hides a failure. If isql-fb is not installed, a shell typically prints something like "sh: 1: isql-fb: not found". There is no SQLSTATE in that, so today it falls through to the code that keeps only the value part of a "NAME   value" line, and the test probably receives the message with its first word cut off. With the status taken into account, the shell's 127 marks the run as failed and the message comes back whole.

The evidence I want is what the process itself provides: whether it wrote to standard error, and how it exited. isql writes its error messages to standard error unless it is told to merge them, and the command used here does not ask for merging. I treat either sign as a failure. A nonempty error stream covers a statement error even if isql carries on and exits with 0. A nonzero status covers a process that is killed or breaks off without writing a message.

A narrower search, for example for a line that starts with "Statement failed, SQLSTATE", would be smaller. But a stored text with line breaks can contain such a line too, and the missing program would still look like data. Checking only the status would depend on how isql sets it after a failed statement in a script, which I would rather not assume. Separating the streams settles both cases without reading the values at all.

RunShell itself must not change for its callers. ServerKillTest uses it directly and relies on its output and, in places, on the status pointer. So I move the popen and fread code into a file-local ReadPipe that takes the redirection as a separate argument, and RunShell becomes a call with " 2>&1". Keeping the redirection separate also leaves the "popen failed: " message naming only the command. ExportTestCredentials still runs before popen on both routes, and a shell that did not exit normally still yields -1.

For the separated run, popen offers only one pipe, so standard error has to go somewhere else. Reading two pipes would mean fork and poll, with care taken that neither pipe fills up while the other is being read. A file is much simpler: RunSeparately redirects to query.err in the scratch directory and reads it with ReadFileBytes once pclose has returned. The test process already writes query.sql to that directory, so the shell it starts should be able to write there as well. The redirection truncates the file, so errors from an earlier query cannot leak into a later one. The path goes through ShellQuote like the other paths.

isqlOn and valuesOn now need the same script and command line but run them differently. I put that part in QueryCommand, which writes query.sql and returns the isql command, so the options cannot drift apart. isqlOn passes the command to RunShell, which means Isql still returns output and errors together. valuesOn passes it to RunSeparately.

Once the streams are separate, their original interleaving is lost, so the failure text needs a fixed order. I put the error text first and the listing after it, because the error is what someone reading a failed assertion wants to see. A missing final newline is added, so that the two parts do not run together. If a query fails before any row is printed, the result is essentially the error text, as today. If rows precede the failure, they may now appear after the message where they previously came before it, and a caller comparing the complete text would notice that.

A silent failure needs its own handling. If isql is killed by a signal and writes nothing, returning the bare listing would look much like success. FailureText therefore begins with a line such as "isql-fb ended with status -1". Any text on standard error now counts as a failure, even a plain warning. I accept that, because such a line is mixed in with the values today and makes the result wrong anyway.

A test should store a text containing SQLSTATE and expect Values to return exactly that text and a newline. It should also select from a missing table and expect the error to be in the result, then run a valid query on the same ScratchDatabase to show that the earlier error does not linger. FileValues goes through valuesOn too, so one embedded read of the same stored text is worth adding. Existing checks that look for an error inside the output of Isql should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/Credentials.h"
 #include "support/PrivateServer.h"
@@ -25,11 +26,20 @@
     return out + "'";
 }
 
-std::string RunShell(const std::string& command, int* exitStatus) {
+namespace {
+
+// What a command wrote to each of its two output streams, and how it ended.
+struct CommandResult {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// Runs the command with the redirection appended and returns what reaches the pipe; a shell that
+// did not exit normally yields status -1.
+std::string ReadPipe(const std::string& command, const std::string& redirection, int* exitStatus) {
     ExportTestCredentials();
-    // Standard error is redirected into the pipe, so error messages appear in the returned text; a
-    // shell that did not exit normally yields status -1.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + redirection).c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
     std::string out;
     std::array<char, 4096> buf{};
@@ -38,6 +48,38 @@
     int status = pclose(pipe);
     if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Keeps standard error out of the returned output by sending it to errorFile, which each run
+// truncates.
+CommandResult RunSeparately(const std::string& command, const std::filesystem::path& errorFile) {
+    CommandResult result;
+    result.out = ReadPipe(command, " 2>" + ShellQuote(errorFile.string()), &result.status);
+    result.err = ReadFileBytes(errorFile);
+    return result;
+}
+
+// Writes the SQL to query.sql in the directory and returns the isql command that runs it. Each call
+// overwrites the same query.sql.
+std::string QueryCommand(const TempDir& dir, const std::string& connect, const std::string& sql) {
+    auto script = dir.WriteFile("query.sql", "SET LIST ON;\n" + sql + "\n");
+    return "isql-fb -q -ch UTF8 -i " + ShellQuote(script.string()) + " " + ShellQuote(connect);
+}
+
+// The error text first, then whatever was listed; a failure without a message is reported by its
+// status.
+std::string FailureText(const CommandResult& result) {
+    std::string text = result.err;
+    if (text.empty()) text = "isql-fb ended with status " + std::to_string(result.status);
+    if (text.back() != '\n') text += '\n';
+    return text + result.out;
+}
+
+}  // namespace
+
+std::string RunShell(const std::string& command, int* exitStatus) {
+    // Standard error is redirected into the pipe, so error messages appear in the returned text.
+    return ReadPipe(command, " 2>&1", exitStatus);
 }
 
 ScratchDatabase::ScratchDatabase(FirebirdSide side, const std::string& name) : side_(side) {
@@ -66,9 +108,7 @@
 std::string ScratchDatabase::Isql(const std::string& sql) const { return isqlOn(connect_, sql); }
 
 std::string ScratchDatabase::isqlOn(const std::string& connect, const std::string& sql) const {
-    // Each call overwrites the same query.sql.
-    auto script = dir_.WriteFile("query.sql", "SET LIST ON;\n" + sql + "\n");
-    return RunShell("isql-fb -q -ch UTF8 -i " + ShellQuote(script.string()) + " " + ShellQuote(connect));
+    return RunShell(QueryCommand(dir_, connect, sql));
 }
 
 std::string ScratchDatabase::Values(const std::string& query) const { return valuesOn(connect_, query); }
@@ -77,10 +117,12 @@
 std::string ScratchDatabase::FileValues(const std::string& query) const { return valuesOn(path_, query); }
 
 std::string ScratchDatabase::valuesOn(const std::string& connect, const std::string& query) const {
+    CommandResult result = RunSeparately(QueryCommand(dir_, connect, query + ";"), dir_.Path() / "query.err");
+    // The error stream and the status tell a failure, never the listed text: a value may itself
+    // contain an error message.
+    if (!result.err.empty() || result.status != 0) return FailureText(result);
     // SET LIST gives "NAME   value" lines; keep the values only.
-    std::string out = isqlOn(connect, query + ";");
-    // Error output is returned unchanged, not cut down to values.
-    if (out.find("SQLSTATE") != std::string::npos) return out;
+    const std::string& out = result.out;
     std::string values;
     size_t pos = 0;
     while (pos < out.size()) {
